A view definition that exceeds the 400 characters VIEWS holds only because of blanks at its end is stored as a single blank, although its actual text would fit. Such a definition should be stored in VIEWS without those blanks, so that catalog readers find the text there.

ddivw1_c decides from definition_length alone whether VIEWS gets the definition. Anything above vd::max_characters is replaced by national_blank, and the content is not examined. Trailing blanks carry no meaning in a view definition, yet they count towards the limit just like other characters. A text that is slightly too long only because of such padding therefore loses its place in VIEWS. Anyone who wants to read it then probably has to fetch it from where the full source is kept.

I want the limit to apply to the text without its trailing blanks, but only when the length as given is over the limit. Trimming every definition would be simpler to describe, but it would also change rows that are stored in full today, such as a text of 400 characters that ends in blanks. Cutting off just enough blanks to reach 400 would also fit, but it would keep an arbitrary remainder of the padding. So I remove the whole trailing run and stop at one character. A text of 401 blanks thus still gives the single blank that it gives now. The comparison has to cover a whole three-byte character, because a lone space byte could be the end of a different character.

Take a definition of 405 characters whose last 10 are blanks. At present 405 is above 400, so the stored value is the three-byte blank. With the change 395 characters count, and the stored value is those 395 characters in 1185 bytes. A definition of 401 characters that ends in a letter is still 401 characters long after the check, so it is stored as the single blank as before.

For long definitions the function now reads the caller's text, which it did not do before, so the pointer must cover the full definition_length. create_view passes a text buffer of its own, and I still have to check that its length always matches that buffer. The byte offset is computed in std::ptrdiff_t, so a very large length does not overflow it. The two comments that describe the 400-character rule need the exception as well. Tests should pin down the 405-character case, 401 characters without trailing blanks, 401 blanks, and 400 characters with trailing blanks, which must keep all 1200 bytes.

@@ -1,8 +1,8 @@
 // The catalog row primitives of tables and views (views.h).
 //
 // Choices:
-// - ddivw1_c stores a definition longer than VIEWS holds as one national blank, and a check
-//   option as the caller's text, blank padded.
+// - ddivw1_c stores a definition longer than VIEWS holds without its trailing blanks, or as one
+//   national blank if it is still too long, and a check option as the caller's text, blank padded.
 // - dddtb1_c releases the information package of the id in its table-id argument before
 //   each call, as the drop of a scan's previous table left it there.
 // - ddggr1 answers -19089 for a record longer than its buffer, so that no record is cut.
@@ -77,6 +77,17 @@
 // a huge unsigned size.
 std::span<const std::uint8_t> text(const std::uint8_t* bytes, std::int32_t length) {
   return {bytes, static_cast<std::size_t>(length > 0 ? length : 0)};
+}
+
+// The length of a definition in characters as VIEWS counts it: trailing blanks are left out of a
+// text over the limit, down to one character, while a text within the limit counts as it stands.
+std::int32_t counted_characters(const std::uint8_t* definition, std::int32_t length) {
+  if (length <= view_definition::max_characters) return length;
+  constexpr std::ptrdiff_t width = view_definition::character_bytes;
+  while (length > 1 && std::equal(national_blank.begin(), national_blank.end(), definition + (length - 1) * width)) {
+    --length;
+  }
+  return length;
 }
 
 // ddggr1's loaded, unopened statement set to the caller's table: the first table entry's
@@ -178,12 +189,13 @@
                         const std::uint8_t* definition, std::int32_t definition_length) {
   namespace vd = pr::view_definition;
   // The length counts characters, while the span counts bytes: 400 characters give 1200 bytes, 401
-  // give the single three-byte blank, and 0 or less gives an empty text. The limit is tested
-  // before the multiplication, so the product never exceeds 1200.
+  // give the single three-byte blank unless enough of them are trailing blanks, and 0 or less gives
+  // an empty text. The limit is tested before the multiplication, so the product never exceeds 1200.
+  const std::int32_t characters = vr::counted_characters(definition, definition_length);
   const std::span<const std::uint8_t> stored =
-      definition_length > vd::max_characters
+      characters > vd::max_characters
           ? std::span<const std::uint8_t>(vr::national_blank)
-          : vr::text(definition, definition_length > 0 ? definition_length * vd::character_bytes : 0);
+          : vr::text(definition, characters > 0 ? characters * vd::character_bytes : 0);
   pr::Call call(status, vr::view.slot, vr::view.image);
   call.integer(1, view_id)
       .fixed(2, vr::text(check_option, check_option_length))
